When `dotfont import` gives up on a SOURCE, it prints the error and nothing else. Warnings that the readers collected, for that SOURCE or for earlier ones, are lost, although they often explain the failure. When a reader refuses a file, the user is not told which format the content suggested, so a wrong guess or a wrong `--format` is hard to spot.

Show the collected warnings ahead of the error. After a reader's refusal, add a note naming the detected format, unless `--format` already named it or none was detected. Output of successful runs and exit statuses must stay as they are.

Reader warnings are written in one place, `report_warnings`, which loops over the fonts and calls `write_message` for each `read_warning`. It takes the whole vector of fonts and the final `placed_font`, so it can only run once every source has been imported. In `import_as_drawn`, the first failing `import_font` makes the function return `*status` from inside the loop over the sources. Whatever sits in `font.font.warnings` at that moment is never printed.

The loss is worst where the warnings matter most. A reader may notice something odd at a certain line, and `place_glyphs` may then refuse a glyph, quite possibly because of that same oddity. The user sees only the refusal. With several sources, a failure in the second one also discards the warnings of the first, which was read without trouble.

The second gap is the format. `import_font` uses `options.format` when it is set and otherwise asks `detect_format`, but the choice is never reported. The text formats are told apart by their first line, so a wrong guess is possible, and the refusal then comes from a reader the user did not expect. The opposite mistake is as easy to make: `--format` names one format while the content plainly belongs to another, and `import_font` does not look at the content in that case.

For the warnings, I write them in `import_font` as soon as `read_source_as` returns, whether it succeeded or not. The alternative is to keep them in `report_warnings` and call a second reporting path on failure, but the error is already printed inside `import_font`, so the warnings would come after it unless error reporting moved out as well. Writing them right after the read puts them ahead of the error and needs no new state. The warnings of earlier sources are then on standard error too, even when the next source cannot be opened and ends in `file_error`.

Successful runs keep their order. Today the loop prints the warnings of the fonts in source order, before the missing codes. Sources are imported in that same order and `report_warnings` still runs afterwards, so the lines come out in the same sequence. `report_warnings` must still count the readers' warnings in `warned`, because that result tells whether the run had warnings. I therefore keep a loop there that only looks at `warnings.empty()`. `place_glyphs` takes the font as const, so the warnings cannot change between the two points.

For the format, I call `detect_format` before reading even when `--format` is given. Doing it only after a failure looks cheaper, but `read_source_as` takes the `import_source` by non-const reference and may inflate a kept gzip PCF, so I prefer to examine the bytes while they are untouched. The probes look at magic numbers or a first line, so the extra cost is probably negligible. The format actually used is still chosen by the same rule, with the named one winning.

The note is attached to `source_error` as an optional argument, so the error and the note go out through one opened `text_output`, and the other callers of `source_error` stay as they are. Only a refusal by the reader carries the note. A glyph that does not fit is a matter of placement, and naming the format there would mostly be noise. The note stays empty when nothing was detected, or when the named and detected formats are equal, since it would tell the user nothing new. It uses the names that `--format` takes, so the user can type what it shows.

Take `dotfont import --format=psf f.hex`, where the content is detected as hex and the PSF reader refuses it. Today the only output is the line `f.hex: error: ` with the reader's reason. With the change a second line follows: `f.hex: note: its content looks like hex; without --format, import reads it as that`. Next take `a.txt b.psf`, where the reader of `a.txt` warns at line 12 and `b.psf` does not exist. Today only `dotfont: b.psf: ` and the system's reason appear. Afterwards the line starting `a.txt:12: warning: ` comes first.

The exit status does not move, because `source_error` still returns `exit_trouble`. `dotfont edit` also imports through `import_drawn_font`, so it gains the same messages on standard error. The two new texts are marked with `_()`, so they appear in English until the catalogues carry them.

Tests should pin down that a warning precedes the error when placement fails, and that a first source's warnings survive an unreadable second source. They should cover the note both with a mismatched `--format` and with pure detection, and its absence when `--format` agrees with the content. A successful run with warnings should print each warning exactly once and still exit with 1, which guards against the warnings being written in both places.

@@ -178,14 +178,43 @@
     return std::nullopt;
 }
 
-// "FILE: error: MESSAGE", as a compiler names a file it cannot take.
-int source_error(const std::string &source, const std::string &message)
-{
-    // Opens and closes standard error for this one message, and returns the status so that
+// The name that --format takes for `format`.
+std::string_view format_name(font_format format)
+{
+    switch (format) {
+    case font_format::psf: return "psf";
+    case font_format::fontx: return "fontx";
+    case font_format::hex: return "hex";
+    case font_format::raw: return "raw";
+    case font_format::ank_fnt: return "ank";
+    case font_format::drawn_text: return "drawn";
+    case font_format::freetype: return "freetype";
+    }
+    return {};
+}
+
+// The format that the content of a refused source shows, for a note after the error; empty where
+// it shows none, or only the one that --format named.
+std::string format_note(const std::optional<font_format> &named, const std::optional<font_format> &detected)
+{
+    if (!detected || named == detected)
+        return {};
+    return format_text(named ? _("its content looks like %s; without --format, import reads it as that")
+                             : _("read as %s, going by its content; --format=NAME reads it as another format"),
+                       {format_name(*detected)});
+}
+
+// "FILE: error: MESSAGE", as a compiler names a file it cannot take, and
+// "FILE: note: NOTE" after it unless the note is empty.
+int source_error(const std::string &source, const std::string &message, const std::string &note = {})
+{
+    // Opens and closes standard error for this one error, and returns the status so that
     // import_font can report and leave in one statement.
     text_output err;
     text_open(err, 2);
     write_message(err, {source}, message_severity::error, message);
+    if (!note.empty())
+        write_message(err, {source}, message_severity::note, note);
     text_close(err);
     return exit_trouble;
 }
@@ -208,8 +237,21 @@
     return why.empty() ? why : format_text(_("; %s"), {why});
 }
 
-// The readers' warnings, the missing codes and, from several sources, the
-// codes each gave; whether there were warnings.
+// The reader's warnings about one source, written as soon as it is read, so
+// that an error that ends the run later does not lose them.
+void write_read_warnings(const imported_font &font)
+{
+    if (font.font.warnings.empty())
+        return;
+    text_output err;
+    text_open(err, 2);
+    for (const read_warning &warning : font.font.warnings)
+        write_message(err, {font.source, warning.line}, message_severity::warning, warning.message, warning.name);
+    text_close(err);
+}
+
+// The missing codes and, from several sources, the codes each gave; whether
+// there were warnings, those of the readers (already written) included.
 bool report_warnings(const import_options &options, const std::vector<imported_font> &fonts,
                      const placed_font &placed)
 {
@@ -218,11 +260,8 @@
     // Missing codes count as a warning even when blanks are written for them. The result decides
     // between exit_reported and exit_clean; the notes on what each source gave do not affect it.
     bool warned = !placed.missing.empty();
-    for (const imported_font &font : fonts) {
-        for (const read_warning &warning : font.font.warnings)
-            write_message(err, {font.source, warning.line}, message_severity::warning, warning.message, warning.name);
+    for (const imported_font &font : fonts)
         warned = warned || !font.font.warnings.empty();
-    }
     // With several sources, placed is the merged font, whose why_missing first_glyph_of_each_code
     // leaves unset. The reason is then empty here, and the notes below give each font's own
     // instead. The message is filed under the first source, although it speaks for all of them.
@@ -262,18 +301,23 @@
         file_error(source, error);
         return exit_trouble;
     }
-    // A format named by the user wins, and the content is then not examined by detect_format.
-    std::optional<font_format> format = options.format ? options.format : detect_format(file.bytes);
+    // A format named by the user wins; what the content shows then only serves the note after a
+    // refusal. It is examined here because read_source_as may change the file.
+    const std::optional<font_format> detected = detect_format(file.bytes);
+    const std::optional<font_format> format = options.format ? options.format : detected;
     if (!format)
         return source_error(source, _("not a font format that import knows from its content (--format=raw reads an 8x8 "
                                       "ROM dump)"));
     // Must be set before the read below: read_source_as is not given the placement, so the font is
     // the only way the wanted codes reach it.
     imported.font.wanted = codes_looked_up(placement);
-    // The short circuit keeps place_glyphs from running on a font that was not read. Either call
-    // leaves its reason in error.
-    if (!read_source_as(*format, file, options.raw_layout, imported.font, error) ||
-        !place_glyphs(imported.font, placement, imported.placed, error))
+    // The warnings go out whether or not the source could be read, ahead of any error. Either
+    // call leaves its reason in error; only a refusal by the reader can come from a wrong format.
+    const bool was_read = read_source_as(*format, file, options.raw_layout, imported.font, error);
+    write_read_warnings(imported);
+    if (!was_read)
+        return source_error(source, error, format_note(options.format, detected));
+    if (!place_glyphs(imported.font, placement, imported.placed, error))
         return source_error(source, error);
     return std::nullopt;
 }
@@ -330,7 +374,7 @@
     for (const std::string &source : options.sources) {
         fonts.push_back({source, {}, {}, {}});
         // The first source that fails ends the whole run, with drawn left untouched, even if the
-        // earlier sources were good.
+        // earlier sources were good. Their readers' warnings are on standard error by then.
         if (std::optional<int> status = import_font(options, placement, fonts.back()))
             return *status;
     }
